TabFollowsTheWorkOfEachWindow stops at the first window that is not exposed after show(), so the windows that come after it in the list are never compared. One display problem can therefore hide a wrong tab order somewhere else. A window that does not appear should fail its own case, with a message saying its tab stops went unchecked, and the remaining windows should still be checked.

The loop in TabFollowsTheWorkOfEachWindow builds a window, shows it, and then runs ASSERT_TRUE on QTest::qWaitForWindowExposed before it compares the tab stops. A failing ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. The precondition belongs to one window, but its failure ends the check of all the windows that follow. The cases are otherwise independent, because each one gets its own AppContext and its own window, so nothing about a later case depends on an earlier window having been exposed.

Take three windows A, B and C, where B is never exposed and C has two stops swapped. Under the present lines A is compared, B fails the assertion, and the test returns, so the swapped stops in C are not reported until B is repaired. Under the new lines A is compared, B fails with a message that its tab stops are not checked, and C is still compared and reports its wrong order. When all three windows are exposed, the same three comparisons run as today and give the same results.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would let the loop continue, but it would also read the tab stops of a window that is not on screen. That could add a second, misleading failure to the first one. An if with ADD_FAILURE and continue would work too, but it spells out by hand what the assertion already does inside a void function. I therefore move the show, wait and compare steps into checkTabStops, which makes the return of ASSERT_TRUE cover exactly one window. Turning the cases into a parameterised test would isolate them as well, but it is a much larger rearrangement for the same result.

The unique_ptr stays in the loop and the helper takes a plain pointer, so the window is still destroyed before its context at the end of each iteration, also after a failed wait. The one cost is time: on a display that exposes nothing, every window now waits for its own timeout instead of only the first. I accept that, because it happens only in a run that fails anyway. The comment about what the joined string reveals moves along with the comparison, and I narrow it to named stops, since names are what the string is made of. The comment above the test should also state the new rule.

The expected strings and the comparison itself stay as strict as they are, and an unexposed window is still a failure. I see no need for a separate test of the helper, because provoking an unexposed window would depend on the platform. What has to hold is that the existing test passes as before when the windows appear.

@@ -35,10 +35,25 @@
     return names;
 }
 
+/**
+ * Shows a window and compares the space-joined names of its tab stops with the expected string.
+ * A window that is not exposed fails here and returns to the caller, which can go on with others.
+ */
+void checkTabStops(QWidget* window, const char* stops)
+{
+    window->show();
+    // The tab stops are read only after the window is on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "The window was not exposed, so its tab stops are not checked.";
+    // A missing, extra or misplaced named stop shows up as a difference in the joined string.
+    EXPECT_EQ(tabStops(window).join(u' ').toStdString(), std::string(stops));
+}
+
 } // namespace
 
 // Each case builds its window in a fresh context, shows it, and compares the space-joined names of
-// the tab stops with the expected string.
+// the tab stops with the expected string. A window that does not appear fails its own case only;
+// the cases after it are still checked.
 TEST_F(TabOrderTest, TabFollowsTheWorkOfEachWindow)
 {
     WriteCollection(defaultCollection(), {{"Animals", "Cats"}});
@@ -92,10 +107,8 @@
         // A fresh context for each case keeps anything one window changes from reaching the next.
         AppContext context(startDir.path(), programDir.path());
         std::unique_ptr<QWidget> window = c.make(context);
-        window->show();
-        // The tab stops are read only after the window is on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // A missing, extra or misplaced stop all show up as a difference in the joined string.
-        EXPECT_EQ(tabStops(window.get()).join(u' ').toStdString(), std::string(c.stops));
+        // The fatal check sits in a function of its own, so that its failure leaves that function
+        // and not this loop.
+        checkTabStops(window.get(), c.stops);
     }
 }
